The binding chains in RegisterBoard pair each string with a member pointer by hand, and a slip there can compile without a word. If one name is bound twice in a chain, the later binding silently replaces the earlier one. If one member is bound under two names, the other member stays unset, and nothing points back to the registration. Make registration report both slips on stderr, naming the component type and the names involved. This should hold for every chain in RegisterBoard. What gets registered must stay the same, and correct chains must print nothing.

RegisterBoard calls Templates::Register once per component type and chains Field and Method calls that pair a string with a member pointer. The comment above the InfoDetailController chain already names the hazard: the string and the pointer have to change as a pair, because a pointer to a different member of the same type can still compile. Today that comment is the only protection.

The cause lies in how engine::TypeBuilder stores a binding. Field assigns to type_.fields[name] and Method assigns to a slot in type_.methods[name], so a second binding of the same name overwrites the first without a trace. Neither call looks at which member the pointer refers to, so two names can lead to one member. The compiler only checks that the pointer belongs to the component type or one of its bases and has a type it can read.

Take the first two bindings of InfoDetailController, and suppose the second becomes .Field("BtnSell2", &InfoDetailController::BtnSell). With the present code this compiles, and a template that sets both names writes BtnSell twice and leaves BtnSell2 empty. The header of that controller says any of its scene references may be absent, so an empty handle is a permitted state and probably only shows up as a button that misbehaves. With the check in place, registration prints "board registration: InfoDetailController binds one member under the field names 'BtnSell' and 'BtnSell2'".

The other slip is in the string. If the second call reads .Field("BtnSell", &InfoDetailController::BtnSell2), the map keeps only the later pointer under BtnSell, and BtnSell2 is not a registered name. A template that uses BtnSell2 then fails as an unknown field, which sends the reader to the JSON and not to the chain. The new output is "board registration: InfoDetailController binds the field name 'BtnSell' again; the later binding replaces the earlier one".

I put the check in a small builder in this file's anonymous namespace that forwards each binding to engine::TypeBuilder. Checking afterwards through Templates::FindType would not work, because by then the map has lost the overwritten entry and the member pointers are hidden inside std::function objects. The check has to happen while the chain runs. Putting it in the engine's builder would affect every other registration in the program, which is more than this file should decide.

Inside RegisterBoard, the name Templates becomes an alias for the checking front end, where it was a using declaration for engine::Templates. The chains keep their text, and each of them goes through the check, including any chain added later. Wrapping only the longest chain would be a smaller step, but the same slip is possible in the short ones. The alias carries a comment, since a reader would otherwise take Templates for the engine's class.

Field pointers have different types within one chain, such as a handle to a GameObject and a handle to a Text. I keep each one in a std::any and compare it only when the stored type matches, because two pointers of different types cannot refer to the same member. Fields and methods get separate lists, as the engine keeps them in separate maps and a name may legally appear in both. The lists belong to one builder, so they start empty for each Register call. That matters because both the board services and the test fixture call RegisterBoard, and a repeated registration must not look like a duplicate.

InventoryItemBuySlotController binds OnItemClick through a lambda, which arrives as std::function<void(T&)>. Such objects cannot be compared with each other, so for this form only the name is checked, and the comment there says so. Method pointers are compared, with one reservation: the language leaves the result unspecified for virtual methods, and a linker that folds identical functions could make two methods look equal. The worst outcome is a misleading or missing line of output, because the binding is made regardless. The builder accepts only the two method forms the chains use, so a bool or float method would fail to compile until it is given its own overload.

The check does not detect everything. If two pointers change places, each name and each member still occurs once, and nothing is printed. Comparing the strings with the C++ identifiers would catch that, but the comment at the top says the two are separate on purpose, so a renamed member would become a false alarm. I state this limit in the comment on the InfoDetailController chain. The output goes to stderr through std::fprintf, because this file uses no logging facility; if the engine's own log is preferred, that still has to be checked. I do not throw, since a diagnostic should not stop the board from loading.

A test should call RegisterBoard twice, capture stderr and expect no output from it. It should also check through Templates::FindType that InfoDetailController still has BtnSell and BtnSell2 among its fields, and that InventoryItemBuySlotController still has OnItemClick among its methods. The reports themselves can be tried by temporarily changing one pointer or one string in a chain, since the builder is local to this file.

@@ -3,7 +3,8 @@
  * Each Register call names one type, and the Field and Method calls chained to it pair a string
  * with a member of that type. The strings are separate from the C++ identifiers, so renaming a
  * member does not change the name registered for it. A new bound member needs its own line in the
- * chain of its type.
+ * chain of its type. A name bound twice in one chain, and a member bound there under two names, are
+ * reported on stderr while the types register.
  */
 #include "board/BoardRegistration.h"
 
@@ -21,12 +22,83 @@
 #include "board/ResourceHelper.h"
 #include "engine/Templates.h"
 
+#include <any>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Hands each binding on to engine::TypeBuilder and reports the slips that compile: a name bound
+// twice and a member bound under two names. The binding is made in either case.
+template <class T>
+class CheckedBuilder {
+public:
+    explicit CheckedBuilder(const std::string& typeName)
+        : typeName_(typeName), builder_(engine::Templates::Register<T>(typeName)) {}
+
+    template <class M, class B>
+    CheckedBuilder& Field(const std::string& name, M B::*member) {
+        Check(fields_, "field", name, member);
+        builder_.Field(name, member);
+        return *this;
+    }
+    CheckedBuilder& Method(const std::string& name, void (T::*method)()) {
+        Check(methods_, "method", name, method);
+        builder_.Method(name, method);
+        return *this;
+    }
+    CheckedBuilder& Method(const std::string& name, std::function<void(T&)> f) {
+        Check(methods_, "method", name, f);
+        builder_.Method(name, f);
+        return *this;
+    }
+
+private:
+    struct Binding {
+        std::string name;
+        std::any target;
+    };
+
+    template <class P>
+    void Check(std::vector<Binding>& made, const char* kind, const std::string& name, const P& target) {
+        for (const Binding& b : made) {
+            if (b.name == name) {
+                std::fprintf(stderr, "board registration: %s binds the %s name '%s' again; the later binding replaces the earlier one\n",
+                             typeName_.c_str(), kind, name.c_str());
+            } else if constexpr (std::is_member_pointer_v<P>) {
+                const P* other = std::any_cast<P>(&b.target);
+                if (other && *other == target)
+                    std::fprintf(stderr, "board registration: %s binds one member under the %s names '%s' and '%s'\n",
+                                 typeName_.c_str(), kind, b.name.c_str(), name.c_str());
+            }
+        }
+        made.push_back({name, target});
+    }
+
+    std::string typeName_;
+    engine::TypeBuilder<T> builder_;
+    std::vector<Binding> fields_, methods_;
+};
+
+struct CheckedTemplates {
+    template <class T>
+    static CheckedBuilder<T> Register(const std::string& typeName) {
+        return CheckedBuilder<T>(typeName);
+    }
+};
+
+}  // namespace
 
 // RegisterBoardServices calls this after the item icons and before the item-chain panel and the
 // scene service.
 void RegisterBoard() {
-    using engine::Templates;
+    // Registers with engine::Templates and checks each chain below on the way.
+    using Templates = CheckedTemplates;
     // Registered by name alone, with no field or method bound here. The same holds for
     // ItemSourceController, SubTypeController, ItemHolder and DropItemFly.
     Templates::Register<ItemController>("ItemController");
@@ -75,7 +147,8 @@
     // button is numbered 2 while the second price text is numbered 1. sizeControl is a field bound
     // after several methods, so fields and methods may follow each other in any order. A string
     // and its member pointer must be changed as a pair, since a pointer to a different member of
-    // the same type can still compile.
+    // the same type can still compile. CheckedBuilder reports such a pointer when the chain binds
+    // that member under another name too, but it does not notice two pointers that changed places.
     Templates::Register<InfoDetailController>("InfoDetailController")
         .Field("BtnSell", &InfoDetailController::BtnSell)
         .Field("BtnSell2", &InfoDetailController::BtnSell2)
@@ -148,7 +221,8 @@
         .Method("OnBtnInfoClick", &InventoryItemController::OnBtnInfoClick);
     // OnItemClick is bound through a lambda that takes the component by reference, where the other
     // chains pass a member pointer; Method accepts both forms. The name matches the one on
-    // InventoryItemController but calls this type's own method.
+    // InventoryItemController but calls this type's own method. Lambdas cannot be compared, so
+    // CheckedBuilder checks only the name here.
     Templates::Register<InventoryItemBuySlotController>("InventoryItemBuySlotController")
         .Field("txtCost", &InventoryItemBuySlotController::txtCost)
         .Method("OnItemClick", [](InventoryItemBuySlotController& c) { c.OnItemClick(); });
